An ADO connection string for the ODBC provider that names neither Driver nor DSN gets no usable translation today. Data Source, User ID, Password and Initial Catalog reach ODBC under their ADO names, and Extended Properties arrives as one opaque item.

Such strings should lead to the right data source with ODBC names. Keywords inside Extended Properties should count, non-empty items beside it should win, and repeated items should be sent once. The timeout items and Persist Security Info should no longer reach the driver. A password inside Extended Properties must be kept for scrubbing. Strings naming Driver or DSN must map as before.

For the ODBC provider, `mapConnectionString` falls out of its switch and writes each item except Provider back with `odbcItem`, using the key it was given. That is correct when the author already wrote ODBC keywords such as DSN, UID and PWD. It is wrong for the other common spelling, where the string uses the ADO property names that the SQL Server, Oracle and embedded mappings are built around.

A driver manager finds its data source through DSN or DRIVER. An item called Data Source means nothing to it, so the connection has no source even though the string names one clearly. User ID and Password have the same problem, because the standard ODBC keywords are UID and PWD. The caller would most likely see a driver manager error about a missing data source, which points away from the real cause.

Take `Provider=MSDASQL;Data Source=Shop;User ID=sa;Password=x;Connect Timeout=5`. The present loop produces `Data Source=Shop;User ID=sa;Password=x;Connect Timeout=5;`. With the new lines the result is `DSN=Shop;UID=sa;PWD=x;`. The timeout is left out of the text because `EngineTarget` has its own `loginTimeoutSeconds` field for it. `odbcTarget` still receives the untouched items, so it should still find the value 5 there.

Extended Properties is the second half of the gap. ADO uses it to carry a complete ODBC string inside one quoted value. At present that value contains semicolons, so `odbcItem` puts braces around it and passes it on as a single item. The DSN inside the braces is never seen as a DSN.

A second example shows both parts together: `Provider=MSDASQL;Persist Security Info=False;User ID=sa;Extended Properties="DSN=Shop;UID=guest;PWD=x"`. Today it becomes `Persist Security Info=False;User ID=sa;Extended Properties={DSN=Shop;UID=guest;PWD=x};`. Under the new lines it becomes `DSN=Shop;UID=sa;PWD=x;`. The user beside Extended Properties replaces the one inside, and the password inside survives because nothing beside it competes.

I give the outer items precedence because they are the ones a person or a calling program sets explicitly, while Extended Properties tends to be carried along as a block. An empty outer value is the exception: `setItem` leaves an existing value alone when the new one is empty. Tools often write `Password=""` as a placeholder, and such a placeholder should not erase a real password inside Extended Properties. When the keyword is not there yet, the empty value is still recorded, so an explicitly empty password still reaches the driver as `PWD=;`.

Merging has to happen on items rather than by joining two strings. ODBC drivers use the first occurrence of a repeated keyword, while `findConnectionValue` returns the last one. If I simply appended the outer items after the inner ones, the driver would log in as guest while this code believed it was sa. Keeping one entry per keyword in `translateToOdbc` removes that disagreement. It also means that a translated string which repeats an item now sends only the last non-empty value instead of both.

The important boundary is when not to translate. If the string itself names Driver or DSN, its items are already ODBC keywords, and some drivers may define a keyword that looks like an ADO name, Data Source included. Rewriting those could break strings that work now. So `odbcProviderTarget` uses the original items whenever `namesOdbcSource` is true, and the loop that writes them is the same as before. The check for a string without a Provider asks the same question, so it shares that helper and still hands the raw text over.

I considered renaming the keys inside `odbcItem` instead. That function is a plain writer used by the other mappings, and it sees one item at a time, so it could neither merge duplicates nor open Extended Properties. A table in the same shape as `kProviders` keeps the names in one place, and an empty keyword marks the items the driver should not see. Those are the two timeout spellings and Persist Security Info, which is an instruction to the ADO layer and not to a driver.

The password needs separate care. `EngineTarget` keeps it only to scrub it from driver messages, and `odbcTarget` is given the original items. A password that exists only inside Extended Properties would therefore be missed, and `target.password` would stay empty in the second example. After the call, `odbcProviderTarget` looks for PWD or Password among the final keywords and stores that value, so the scrubbed text matches what is sent. With Driver or DSN in the string, the keywords are the original items, so this lookup cannot bring in anything new.

Errors inside Extended Properties also need a sensible message. `parseConnectionString` counts items, and a count relative to the inner string would be misleading without context. `extendedItems` catches the `std::invalid_argument` and throws the same type with `Extended Properties: ` in front. The parser's contract is that its message never repeats the string, so the prefix adds no secret. Callers that already handle `std::invalid_argument` need no change.

Using the same parser for the inner text has one consequence: a value that starts with a quote character is read as quoted, whereas ODBC itself only treats braces that way. A password that really begins with a quote can be written in braces inside Extended Properties, which the parser accepts. I prefer that to a second parser with slightly different rules. An inner string that names DRIVER next to an outer Data Source yields both DRIVER and DSN. The inner items come first, so DRIVER is the one a driver manager should follow.

What remains unchanged in the provider path is the check for an empty result. A string with only a Provider still throws `the ODBC connection string is empty`. A string with only a Provider and Persist Security Info now reaches the same error, since nothing is left for a driver. A string with credentials but no source still produces text, and it is left to the driver manager to refuse it, as today.

Tests should pin both examples exactly, including `password` equal to `x` in the second and `loginTimeoutSeconds` equal to 5 in the first. Further cases are an empty outer Password beside an inner PWD, a repeated User ID, and an Extended Properties value without an equals sign, which must throw with the prefix. One more case should hold a string with Driver and Data Source and expect Data Source to pass through unrenamed. That last test protects the boundary most likely to be broken by a later extension of the table.

@@ -17,6 +17,9 @@
 
 // The Data Source of a private in-memory embedded database, which has no server folder.
 constexpr std::string_view kPrivateMemory = ":memory:";
+
+// The ADO item that carries ODBC keywords of its own, as in "DSN=Shop;UID=sa".
+constexpr std::string_view kExtendedProperties = "Extended Properties";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -68,6 +71,29 @@
     ProviderRule{"MSDASQL", false, ProviderKind::Odbc},
 };
 
+struct OdbcKeyword {
+  std::string_view property;  // the ADO name of the item
+  std::string_view keyword;   // its ODBC name; empty when the driver is not to see the item
+};
+
+constexpr std::array kOdbcKeywords{
+    OdbcKeyword{"Data Source", "DSN"},
+    OdbcKeyword{"User ID", "UID"},
+    OdbcKeyword{"Password", "PWD"},
+    OdbcKeyword{"Initial Catalog", "DATABASE"},
+    OdbcKeyword{"Connect Timeout", ""},
+    OdbcKeyword{"Connection Timeout", ""},
+    OdbcKeyword{"Persist Security Info", ""},
+};
+
+// The ODBC name of an ADO item: the name itself when the table has no other, empty when the
+// item is not passed on.
+std::string odbcKeyword(const std::string& property) {
+  for (const auto& rule : kOdbcKeywords)
+    if (iequals(property, rule.property)) return std::string(rule.keyword);
+  return property;
+}
+
 // "SQLOLEDB.1" -> "SQLOLEDB"; "MSDAORA" stays.
 std::string providerBaseName(std::string_view provider) {
   std::string name = upper(trim(provider));
@@ -93,6 +119,22 @@
   return std::nullopt;
 }
 
+// True when the items are ODBC keywords already, the driver or the data source among them.
+bool namesOdbcSource(const std::vector<ConnectionItem>& items) {
+  return findConnectionValue(items, "Driver") || findConnectionValue(items, "DSN");
+}
+
+// Sets the value of `key`, keeping its place when the items hold it already. An empty value
+// does not replace one that is there.
+void setItem(std::vector<ConnectionItem>& items, const std::string& key, const std::string& value) {
+  for (auto& item : items) {
+    if (!iequals(item.key, key)) continue;
+    if (!value.empty()) item.value = value;
+    return;
+  }
+  items.push_back({key, value});
+}
+
 std::string requireDataSource(const std::vector<ConnectionItem>& items) {
   auto source = firstOf(items, {"Data Source", "Server"});
   if (!source || trim(*source).empty())
@@ -141,6 +183,31 @@
 void appendClientNames(const EngineTarget& target, std::string& odbc) {
   if (!target.applicationName.empty()) odbc += odbcItem("APP", target.applicationName);
   if (!target.workstationId.empty()) odbc += odbcItem("WSID", target.workstationId);
+}
+
+// The items inside Extended Properties, which is a connection string of its own.
+std::vector<ConnectionItem> extendedItems(const std::vector<ConnectionItem>& items) {
+  const auto text = findConnectionValue(items, kExtendedProperties);
+  if (!text) return {};
+  try {
+    return parseConnectionString(*text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kExtendedProperties) + ": " + e.what());
+  }
+}
+
+// ADO items as ODBC keywords: those of Extended Properties first, then the items beside it
+// under their ODBC names, which win over the former. Each keyword stands once, since a driver
+// heeds the first of two and findConnectionValue the last.
+std::vector<ConnectionItem> translateToOdbc(const std::vector<ConnectionItem>& items) {
+  std::vector<ConnectionItem> keywords;
+  for (const auto& item : extendedItems(items)) setItem(keywords, item.key, item.value);
+  for (const auto& item : items) {
+    if (iequals(item.key, kExtendedProperties)) continue;
+    const std::string keyword = odbcKeyword(item.key);
+    if (!keyword.empty()) setItem(keywords, keyword, item.value);
+  }
+  return keywords;
 }
 
 EngineTarget embeddedTarget(const std::vector<ConnectionItem>& items) {
@@ -197,6 +264,20 @@
   target.odbc = std::move(odbc);
   if (auto password = firstOf(items, {"PWD", "Password"})) target.password = *password;
   target.loginTimeoutSeconds = loginTimeout(items);
+  return target;
+}
+
+// The target of the ODBC provider. Items that name a driver or DSN are handed over as they
+// stand; others are ADO items and get their ODBC names.
+EngineTarget odbcProviderTarget(const std::vector<ConnectionItem>& items) {
+  const auto keywords = namesOdbcSource(items) ? items : translateToOdbc(items);
+  std::string odbc;
+  for (const auto& item : keywords)
+    if (!iequals(item.key, "Provider")) odbc += odbcItem(item.key, item.value);
+  if (odbc.empty()) throw std::invalid_argument("the ODBC connection string is empty");
+  EngineTarget target = odbcTarget(items, std::move(odbc));
+  // The password may stand inside Extended Properties, where odbcTarget does not look.
+  if (auto password = firstOf(keywords, {"PWD", "Password"})) target.password = *password;
   return target;
 }
 
@@ -321,7 +402,7 @@
   const auto items = parseConnectionString(adoConnectionString);
   const auto provider = findConnectionValue(items, "Provider");
   if (!provider) {
-    if (findConnectionValue(items, "Driver") || findConnectionValue(items, "DSN"))
+    if (namesOdbcSource(items))
       return odbcTarget(items, std::string(adoConnectionString));
     throw std::invalid_argument("connection string names no Provider, Driver or DSN");
   }
@@ -337,11 +418,7 @@
     case ProviderKind::Odbc:
       break;
   }
-  std::string odbc;
-  for (const auto& item : items)
-    if (!iequals(item.key, "Provider")) odbc += odbcItem(item.key, item.value);
-  if (odbc.empty()) throw std::invalid_argument("the ODBC connection string is empty");
-  return odbcTarget(items, std::move(odbc));
+  return odbcProviderTarget(items);
 }
 
 std::string odbcItem(std::string_view key, std::string_view value) {
